The validation cases for stored TOF Pawley analyses hold a project with two analyses, but they never break the second one. A validation that checked the content of the first analysis and only the ID of the next would go unnoticed. Please cover faults in the second analysis's controls, checkpoint and pattern, and pin down that a fault in the first analysis is reported before one in the second.

The table has two cases that put a second analysis into the state. One repeats the ID and expects "duplicate TOF Pawley analysis". The other copies the first analysis, renames the copy to "second" and expects "ok". The neighbouring cases for the input and the controls alter `analyses[0]`. The documented contract of `validate()` is that the rules run per analysis in order, so a fault in the second analysis has to be reported as well.

The "ok" case can't show this, because its copy is as sound as the original. Suppose `validate()` checked the controls of `analyses[0]` only. With a second analysis whose `tolerance` is 0.0 it would return "stale TOF Pawley checkpoint", because the copied checkpoint keeps the old tolerance, and the present two-analysis case would still pass because its controls are valid. With a case that sets that 0.0 and expects "invalid Pawley controls", the same mistake fails the table. Setting the second checkpoint's `damping` to 0.0 works the same way, with "stale TOF Pawley checkpoint" as the expected message.

Both of these cases, and the existing one, need a copy of the first analysis under another ID. I put that into a small lambda beside `checkpoint_of`, which returns the new analysis so that a case can alter it in one expression. The alternative is to build two analyses in the fixture, but then every existing case would start from a different state, and a case that alters `analyses[0]` would no longer say by itself that one analysis is enough. Keeping the second analysis local to the cases that need it leaves the others as they are.

The order needs a state with two faults. If the second analysis had the broken checkpoint and the first the broken controls, a validation that ran each rule over all analyses would give the same message as one that finishes an analysis first. So I break the checkpoint of the first and the controls of the second. Within one analysis the controls come before the checkpoint, so a rule-by-rule validation would answer "invalid Pawley controls", while the documented order gives "stale TOF Pawley checkpoint". Only that arrangement tells the two apart.

The comparison with the shared histogram needs a change on the analysis side, because altering the project's histogram would also make the first analysis fail. I give the second analysis its own input over "b2" alone, with observed values of 4.0 where the project has 3.0, and one phase at a fixed d-spacing, so no shared cell is involved. It carries no checkpoint, because a copied one would describe another input and be rejected as stale before the histogram is reached. The expected message is then "TOF Pawley analysis differs from shared histogram state". No production code has to change, since every expectation follows from the documented order of the rules.

@@ -78,6 +78,12 @@
   EXPECT_EQ(outcome(empty.state), "ok");
 
   const auto checkpoint_of = [](TofPawleyProjectState& s) -> TofPawleyCheckpoint& { return *s.analyses[0].checkpoint; };
+  // Appends a copy of the first analysis under an ID of its own, so that a case can alter the copy alone.
+  const auto add_second = [](TofPawleyProjectState& s) -> TofPawleyAnalysis& {
+    s.analyses.push_back(s.analyses[0]);
+    s.analyses.back().analysis_id = id("second");
+    return s.analyses.back();
+  };
   const struct {
     const char* what;
     std::function<void(TofPawleyProjectState&)> change;
@@ -87,12 +93,33 @@
       {"same analysis ID", [](TofPawleyProjectState& s) { s.analyses.push_back(s.analyses[0]); },
        "duplicate TOF Pawley analysis"},
       {"two analyses of one histogram",
-       [](TofPawleyProjectState& s) {
+       [&](TofPawleyProjectState& s) {
          // The same histograms may belong to several analyses, as long as the analysis IDs differ.
-         s.analyses.push_back(s.analyses[0]);
-         s.analyses[1].analysis_id = id("second");
+         add_second(s);
        },
        "ok"},
+      {"controls of the second analysis", [&](TofPawleyProjectState& s) { add_second(s).options.tolerance = 0.0; },
+       "invalid Pawley controls"},
+      {"checkpoint of the second analysis",
+       [&](TofPawleyProjectState& s) { add_second(s).checkpoint->damping = 0.0; }, "stale TOF Pawley checkpoint"},
+      {"first analysis before the second",
+       [&](TofPawleyProjectState& s) {
+         // Within one analysis the controls come before the checkpoint, so this message shows that
+         // the first analysis's checkpoint is checked before the second analysis's controls.
+         add_second(s).options.tolerance = 0.0;
+         checkpoint_of(s).damping = 0.0;
+       },
+       "stale TOF Pawley checkpoint"},
+      {"pattern of the second analysis",
+       [](TofPawleyProjectState& s) {
+         // The project has 3.0 throughout b2. Without a checkpoint, nothing is stale before the
+         // patterns are compared.
+         const std::vector<double> t = tof_grid(1000.0, 500);
+         TofPawleyInput input = input_of(
+             {bank_of("b2", tof_pattern(t, std::vector<double>(t.size(), 4.0)), {phase_of("f", {1.3}, {1.0})})});
+         s.analyses.push_back({id("second"), std::move(input), s.analyses[0].options, std::nullopt});
+       },
+       "TOF Pawley analysis differs from shared histogram state"},
       {"input", [](TofPawleyProjectState& s) { s.analyses[0].input.tail_log = -1.0; },
        "TOF Pawley requires banks and positive finite tail_log"},
       {"controls", [](TofPawleyProjectState& s) { s.analyses[0].options.tolerance = 0.0; }, "invalid Pawley controls"},
